When a query's draw grid is grouped into objects, each object reserves a cell list as large as the whole grid, however few cells it holds. On a 12×9 grid, a one-cell object takes 108 entries. The grouping also calls itself once per cell, so the call depth follows the picture.

Each object's list should hold exactly that object's cells, and the grouping should run at a fixed call depth. Cell order, labels, boundary marks and counts, offsets and the -1 result on failed allocation must stay as they are, because the draw distance builds on them.

PostProcessDrawFeatures scans the grid row by row and starts an object at each non-empty cell that has no label yet. Before it knows anything about the object, it allocates object.indices with room for gridh × gridv entries. The comment in RecursiveLabel gives the reason: a cell joins at most one object, so that room is always enough. It is enough, but for most objects it is far too much, and nothing shrinks the block in these lines.

The waste grows with the number of objects. I take the 12×9 grid that InitializeDrawFeatures sets and fill only cells whose row and column are both even. No two of them touch, even diagonally, so there are 5 × 6 = 30 objects of one cell each. The present code reserves 30 × 108 = 3240 entries to store 30. Each entry holds two positions, a boundary mark and four table pointers, so this is more than a few spare bytes. With lists of the right length, the same grid needs 30 entries.

The second awkwardness is the walk itself. RecursiveLabel calls itself for each neighbour it accepts, and its own comment says that the recursion can go as deep as the number of cells. A single row of 12 filled cells already nests 12 calls, because each cell finds its right neighbour before it returns. The grid is bounded, so I do not expect this to exhaust a normal stack. Still, the depth depends on the picture, and a walk over a small grid does not need that.

The two problems share a cause. The walk writes straight into object.indices, so the block must exist before the object's size is known. If the walk collects its cells in a scratch array first, the size is known when the block is allocated. The same scratch array can replace the call stack.

I considered a smaller step: keep the large block and shrink it with ZvRealloc after the walk. That would fix the retained memory, but it keeps the recursion, still asks for a whole grid of entries per object and adds a second allocation call that can fail. Another option is to scan the labels row by row after labelling and copy each object's cells out. That would change the order of the cells inside an object, which I do not want, because the distance code probably walks indices in that order and sums floating-point values along the way.

So the order has to be exactly the present depth-first order. Today a cell is labelled and appended on entry. Its neighbours are then tried from the upper left to the lower right, and the label test happens when each neighbour's turn comes, not in advance. A plain stack that pushes all free neighbours at once would give a different order. I therefore keep, for every visited cell, the position of the cell it was reached from and the next neighbour to try. Going forward appends a record, and running out of neighbours returns to the parent. This reproduces the recursion step by step, and one array serves as both the result and the stack.

An example with three cells shows it. Let (2,3), (2,4) and (3,2) be filled in a 12×9 grid. The present code starts at (2,3), goes to (2,4), finds nothing new there, returns and then reaches (3,2). The list is (2,3), (2,4), (3,2), with maxU 2, maxD 5, maxL 2 and maxR 7, and all three cells are boundary cells. The new walk gives the same list, offsets and boundary count. The only difference is that the block has 3 entries instead of 108.

The scratch array can be a local array of maxdrawgridH * maxdrawgridV records. A std::vector would also work, but it reports a failed allocation by an exception, while this function answers -1 through ZvMalloc. A fixed local array avoids that question, and each cell enters it at most once because it is labelled at the moment it is added.

Boundary marking can move into the same place. At present it is a second pass over all objects, after the whole grid is labelled. A cell is boundary when a neighbour lies outside the grid or carries another label. Once the walk of one object has finished, every non-empty neighbour of its cells has that object's label, because otherwise the walk would have taken it in. The remaining neighbours are empty, and no later object ever labels them. So the answer is already final at that point. A filled 3×3 block away from the edges still gives counter 9 and bdrycntr 8, because only its centre has all neighbours in the object.

The present boundary loop also looks at the cell itself, as the centre of its nine positions. That position is always inside the grid and always has the right label, so it never decides anything. A table of the eight real neighbours can therefore serve both the walk and the boundary test, and the visiting order is then written down in one place.

The offsets follow from the object's outermost rows and columns. Today they start at the seed cell's margins and each visit lowers them. Taking the smallest and largest row and column over the finished list gives the same four numbers: the lowest row index for maxU, gridv - 1 minus the highest for maxD, and likewise for the columns. SetupElementDistTables is still called after all objects are complete, so its table sizes still rest on final offsets.

I keep the name and signature of RecursiveLabel, although it no longer recurses, because it is a member of the class and its declaration lives elsewhere. Its comment should say so. Its duty does grow: it now completes the entry at objectList[numObjects], including the block. Since it returns nothing, it reports a failed allocation by leaving indices null. PostProcessDrawFeatures checks that and returns -1 before numObjects is raised, so the unfinished entry is never counted, as today. One small difference remains on that path: the failed object's cells are already labelled. That does no harm, because the next run clears all labels first.

What I still have to check is whether code elsewhere uses an object's list beyond counter. That would have worked silently with the oversized block. The table setup and the distance probably stop at counter, as the boundary loop here does, but this is the one assumption that the smaller block adds. The object list itself keeps doubling from 8; it is shared by all objects, and its spare room is small beside one grid-sized block per object.

A test should fix the cell order, and not only the set of cells, for a shape that branches, such as the three cells above. It should also cover the 3×3 block with its 8 boundary cells, a one-cell object in a grid corner, two groups separated by an empty column and a completely filled grid, which is the longest walk. A grid with no filled cell should still yield zero objects. Running these under a memory checker would also reveal any access past the shorter lists.

@@ -1,6 +1,8 @@
 // draw_feature.cpp: the draw (sketch) feature. An image becomes a coarse grid of cells, each
 // the nearest of the 64 draw colours or empty, with a 64-bin colour histogram; a query's
-// non-empty cells are grouped into 8-connected objects for the draw distance.
+// non-empty cells are grouped into 8-connected objects for the draw distance, each object
+// holding a list of exactly its own cells.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // 134 bytes = 2 for gridh + 2 for gridv + 64 bins × 2 + 2 for the mass, each a big-endian 16-bit
 // value. The one-byte cell indices follow row by row.
 constexpr uint32_t kHead = 134;  // grid size, histogram and mass before the cells
+// The label of a cell that is in no object: an empty cell, or one that no walk has reached yet.
+// Objects are numbered from 0.
+constexpr int16_t kNoObject = -1;
 
 // Guards the class-wide start-up in the constructor, so the shared tables are built once, by
 // whichever thread constructs first.
@@ -49,6 +54,83 @@
   const char* value = parameters->GetFeatureCodes(name);
   if (value == nullptr || std::strcmp(value, ".") == 0) return nullptr;
   return value;
+}
+
+// The step from a cell to one of its neighbours.
+struct GridStep {
+  int16_t down;
+  int16_t right;
+};
+
+// The 8 neighbours row by row, from the upper left to the lower right. walkObject tries them in
+// this order, so the table also fixes the order of the cells inside an object.
+constexpr int16_t kAroundCount = 8;
+constexpr GridStep kAround[kAroundCount] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                            {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+struct GridSize {
+  int rows;
+  int columns;
+};
+
+// A cell met by walkObject. The records are the walk's result and its stack at once: parent leads
+// back to the cell the walk came from, and next says where to go on there.
+struct VisitedCell {
+  int16_t i;
+  int16_t j;
+  int16_t parent;  // position among the visited cells, -1 for the seed
+  int16_t next;    // the entry of kAround to try next
+};
+
+bool insideGrid(const GridSize& grid, int r, int c) {
+  return r >= 0 && c >= 0 && r < grid.rows && c < grid.columns;
+}
+
+template <typename Labels>
+void clearLabels(Labels& labels) {
+  for (auto& row : labels)
+    for (int16_t& label : row) label = kNoObject;
+}
+
+// Depth-first 8-connected walk over the non-empty, unlabelled cells reachable from (i, j). Labels
+// each cell, records it in visited and returns how many there are. A cell is labelled when it is
+// recorded, so it is recorded once, and visited needs room for one grid of cells at most.
+template <typename Cells, typename Labels>
+int16_t walkObject(const Cells& cells, Labels& labels, const GridSize& grid, int16_t i, int16_t j,
+                   int16_t label, VisitedCell* visited) {
+  labels[i][j] = label;
+  visited[0] = VisitedCell{i, j, -1, 0};
+  int16_t count = 1;
+  int16_t at = 0;
+  while (at >= 0) {
+    VisitedCell& here = visited[at];
+    if (here.next == kAroundCount) {
+      at = here.parent;
+      continue;
+    }
+    const GridStep& step = kAround[here.next++];
+    const int r = here.i + step.down;
+    const int c = here.j + step.right;
+    if (!insideGrid(grid, r, c)) continue;
+    if (cells[r][c] == kEmpty || labels[r][c] != kNoObject) continue;
+    labels[r][c] = label;
+    visited[count] = VisitedCell{static_cast<int16_t>(r), static_cast<int16_t>(c), at, 0};
+    at = count++;
+  }
+  return count;
+}
+
+// A cell is boundary if any of its 8 neighbours lies outside the grid or has another label. Once
+// the object's walk is over, such a neighbour inside the grid is empty: a non-empty one would have
+// joined the object. A one-cell object therefore has one boundary cell.
+template <typename Labels>
+bool isBoundary(const Labels& labels, const GridSize& grid, const VisitedCell& cell, int16_t label) {
+  for (const GridStep& step : kAround) {
+    const int r = cell.i + step.down;
+    const int c = cell.j + step.right;
+    if (!insideGrid(grid, r, c) || labels[r][c] != label) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,15 +186,14 @@
 const char* ZvDrawFeatureClass::Type() const { return "ZvDrawFeatureClass"; }
 
 // Frees objects and tables left by an earlier query and zeroes the histogram and mass. It sets
-// every cell to colour 0 (not empty), marks every label -1 and restores the 12×9 grid.
+// every cell to colour 0 (not empty), marks every cell as in no object and restores the 12×9 grid.
 // ComputeFeature calls it first, so nothing from a previous image survives into the next.
 void ZvDrawFeatureClass::InitializeDrawFeatures() {
   FreeDrawObjectList();
   std::memset(drawHist, 0, sizeof drawHist);
   drawHistMass = 0;
   std::memset(colorAvgsDrawIndex, 0, sizeof colorAvgsDrawIndex);
-  for (auto& row : objectLabels)
-    for (int16_t& label : row) label = -1;
+  clearLabels(objectLabels);
   gridh = 12;
   gridv = 9;
 }
@@ -301,34 +382,45 @@
   return 0;
 }
 
-// Depth-first 8-connected flood fill from (i, j) into objectList[numObjects]; recursion can go as
-// deep as the number of cells. Each visit lowers the four offsets to the cell's own margins. They
-// end as the free rows above and below and the free columns left and right of the whole object,
-// i.e. how far it can shift and stay inside the grid. In a 12×9 grid, an object on rows 2..4 gets
-// maxU 2 and maxD 4.
+// Builds the object that (i, j) belongs to in objectList[numObjects]: labels, cells, boundary marks
+// and offsets. The name is older than the walk, which keeps its own stack and does not recurse.
+// The cells are collected first, so indices gets exactly one entry per cell. If that allocation
+// fails, indices is null and counter 0.
 void ZvDrawFeatureClass::RecursiveLabel(int16_t i, int16_t j) {
   ObjectListType& object = objectList[numObjects];
-  objectLabels[i][j] = numObjects;
-  // indices has room for gridh × gridv entries, enough because a cell joins at most one object.
-  // The table pointers stay null until SetupElementDistTables.
-  ObjectIndicesType& cell = object.indices[object.counter];
-  cell = ObjectIndicesType{i, j, 0, nullptr, nullptr, nullptr, nullptr};
-  ObjectOffsetType& off = object.offsets;
-  if (off.maxU > i) off.maxU = i;
-  if (off.maxD > gridv - 1 - i) off.maxD = static_cast<int16_t>(gridv - 1 - i);
-  if (off.maxL > j) off.maxL = j;
-  if (off.maxR > gridh - 1 - j) off.maxR = static_cast<int16_t>(gridh - 1 - j);
-  ++object.counter;
-  for (int a = -1; a <= 1; ++a) {
-    for (int b = -1; b <= 1; ++b) {
-      const int r = i + a, c = j + b;
-      if (r < 0 || c < 0 || r >= gridv || c >= gridh) continue;
-      // The -1 label test stops revisits; (i, j) itself was labelled above, so the centre of the
-      // loop is skipped too.
-      if (colorAvgsDrawIndex[r][c] == kEmpty || objectLabels[r][c] != -1) continue;
-      RecursiveLabel(static_cast<int16_t>(r), static_cast<int16_t>(c));
+  const GridSize grid{gridv, gridh};
+  VisitedCell visited[maxdrawgridH * maxdrawgridV];
+  const int16_t count = walkObject(colorAvgsDrawIndex, objectLabels, grid, i, j, numObjects, visited);
+
+  object.counter = 0;
+  object.bdrycntr = 0;
+  object.indices = static_cast<ObjectIndicesType*>(
+      ZvMalloc(sizeof(ObjectIndicesType) * static_cast<size_t>(count), QERR_MEM, QERR_FATAL));
+  if (object.indices == nullptr) return;
+
+  int16_t top = i, bottom = i, left = j, right = j;
+  for (int16_t k = 0; k < count; ++k) {
+    const VisitedCell& from = visited[k];
+    ObjectIndicesType& cell = object.indices[k];
+    // The table pointers stay null until SetupElementDistTables.
+    cell = ObjectIndicesType{from.i, from.j, 0, nullptr, nullptr, nullptr, nullptr};
+    if (isBoundary(objectLabels, grid, from, numObjects)) {
+      cell.bdry = 1;
+      ++object.bdrycntr;
     }
-  }
+    top = std::min(top, from.i);
+    bottom = std::max(bottom, from.i);
+    left = std::min(left, from.j);
+    right = std::max(right, from.j);
+  }
+  object.counter = count;
+  // The free rows above and below and the free columns left and right of the whole object, i.e.
+  // how far it can shift and stay inside the grid. In a 12×9 grid, an object on rows 2..4 gets
+  // maxU 2 and maxD 4.
+  object.offsets.maxU = top;
+  object.offsets.maxD = static_cast<int16_t>(gridv - 1 - bottom);
+  object.offsets.maxL = left;
+  object.offsets.maxR = static_cast<int16_t>(gridh - 1 - right);
 }
 
 // Groups the non-empty cells into objects and marks their boundary cells. Then it sizes and
@@ -336,13 +428,12 @@
 // sizes depend on the final offsets.
 int ZvDrawFeatureClass::PostProcessDrawFeatures(const ZvParameterClass* parametersArg) {
   FreeDrawObjectList();
-  for (auto& row : objectLabels)
-    for (int16_t& label : row) label = -1;
-  const int32_t cells = gridh * gridv;
+  clearLabels(objectLabels);
   int32_t capacity = 0;
   for (int16_t r = 0; r < gridv; ++r) {
     for (int16_t c = 0; c < gridh; ++c) {
-      if (colorAvgsDrawIndex[r][c] == kEmpty || objectLabels[r][c] != -1) continue;
+      // Only the first cell of each object, in row order, gets past this test.
+      if (colorAvgsDrawIndex[r][c] == kEmpty || objectLabels[r][c] != kNoObject) continue;
       // The list doubles from 8: 8, 16, 32 and so on, keeping earlier objects in place through the
       // realloc.
       if (numObjects == capacity) {
@@ -353,35 +444,11 @@
         objectList = list;
         capacity = grown;
       }
-      ObjectListType& object = objectList[numObjects];
-      object.counter = 0;
-      object.bdrycntr = 0;
-      // Starts at the seed cell's own margins; RecursiveLabel only lowers them.
-      object.offsets =
-          ObjectOffsetType{r, static_cast<int16_t>(gridv - 1 - r), c, static_cast<int16_t>(gridh - 1 - c)};
-      object.indices = static_cast<ObjectIndicesType*>(
-          ZvMalloc(sizeof(ObjectIndicesType) * static_cast<size_t>(cells), QERR_MEM, QERR_FATAL));
-      if (object.indices == nullptr) return -1;
+      // Completes the entry. It counts only once its cells are stored, so numObjects never covers
+      // an entry without a cell list.
       RecursiveLabel(r, c);
+      if (objectList[numObjects].indices == nullptr) return -1;
       ++numObjects;
-    }
-  }
-  // A cell is boundary if any of its 8 neighbours lies outside the grid or has another label.
-  // Neighbours in other objects cannot exist because objects are 8-connected, so such a neighbour
-  // is empty. A one-cell object therefore has one boundary cell.
-  for (int16_t o = 0; o < numObjects; ++o) {
-    ObjectListType& object = objectList[o];
-    for (int16_t k = 0; k < object.counter; ++k) {
-      ObjectIndicesType& cell = object.indices[k];
-      bool boundary = false;
-      for (int a = -1; a <= 1 && !boundary; ++a) {
-        for (int b = -1; b <= 1 && !boundary; ++b) {
-          const int r = cell.i + a, c = cell.j + b;
-          boundary = r < 0 || c < 0 || r >= gridv || c >= gridh || objectLabels[r][c] != o;
-        }
-      }
-      cell.bdry = boundary ? 1 : 0;
-      if (boundary) ++object.bdrycntr;
     }
   }
   // Allocated only now, because each table's size comes from the object's final offsets.
